On a display scaled above 100 percent, the main window's picture buttons come out wrong. A button whose picture is a theme icon takes its size from the icon's physical pixels, so at 200 percent it is twice as wide and high as intended. Its hover picture shows the icon in one corner of an oversized plate. Our own drawn pictures and the icons on the top bar and navigation plates look blurred. We want these buttons to keep their intended size at any scale, with sharp icons and drawn pictures. An unscaled display must look as it does now.

The helpers that make the button pictures treat one picture pixel as one widget pixel. That holds only while the device pixel ratio is 1. On a scaled display, Qt separates logical pixels, which widgets and painters count in, from device pixels, which the screen has. QPixmap::size() and QPixmap::rect() always answer in device pixels, and these helpers use those answers as if they were logical.

The mismatch enters through the icons. In Qt 6, QIcon::pixmap(QSize) takes a logical size and returns a pixmap for the application's device pixel ratio. At ratio 2, a call for 64 by 64 on a scalable icon therefore returns 128 by 128 device pixels, with the ratio recorded on the pixmap. functionPicture hands that pixmap on unchanged, which is correct in itself. The mistake comes later, when setPictures calls setFixedSize(leave.size()) and fixes the button at 128 by 128 logical pixels instead of 64 by 64.

hoverPicture makes the same mistake in another form. It creates QPixmap pixmap(picture.size()), so for that theme icon it gets a 128 by 128 canvas whose ratio is 1. The rounded plate fills the whole canvas, but drawPixmap(0, 0, picture) respects the ratio of the picture and covers only 64 by 64 units in the top left corner. Under the mouse the icon therefore sits in one quarter of a plate that is twice as wide and high as it should be.

The pictures we draw ourselves fail in the opposite direction. glyphPicture creates a 64 by 64 pixmap with ratio 1 for a size of 64, so its logical size is right, but it holds only a quarter of the pixels the screen needs at ratio 2. Its two lines of caption are then enlarged when the button is painted, and they look soft. plateWithIcon has the same limit: it paints on a copy of the plate, so the icon is reduced to the plate's resolution, however fine the icon was when it was fetched.

The remedy is to keep two things apart everywhere in this group: geometry counts in logical pixels, and canvases hold as many device pixels as the screen needs. Four small helpers carry this. pictureRatio gives the scale, logicalSize converts a pixmap's size back to widget coordinates, blankPicture creates a transparent canvas of a given logical size, and iconPicture fetches an icon at that same scale. With them the drawing functions can keep their present insets, pen widths and corner radii, because QPainter scales its coordinates by the ratio of the pixmap it paints on.

I considered correcting only setFixedSize, since the wrong button size is the most visible fault. It would bring a theme icon back to 64 by 64, but hoverPicture would still produce a canvas of 128 logical pixels with the icon in its corner, and the drawn pictures would stay soft. The opposite shortcut, forcing icons to ratio 1, would give correct sizes everywhere at the cost of making every icon blurred. Neither deals with the actual cause, which is the mixing of the two units.

For the scale I take qApp->devicePixelRatio() and not the ratio of one widget or screen. It is the highest ratio among the attached screens, and it is also what the size-only QIcon::pixmap call uses, so the icons and our own canvases agree. A picture made for the finest screen is reduced on a coarser one, which looks better than enlarging. A finer screen attached after the pictures are made would show them slightly soft, but at the right size, and I accept that rather than rebuild pictures while the window is open.

With a theme icon at ratio 2, the numbers for a page picture of side 64 become consistent. iconPicture returns 128 by 128 device pixels with ratio 2, logicalSize turns this into 64 by 64, and setPictures fixes the button at that size. hoverPicture now builds its area from the same logical size, so its canvas is 128 by 128 device pixels with ratio 2. Both the plate and the icon cover the full 64 by 64 logical pixels.

The plate example in the existing comment is a good second check: an icon of 22 on a plate 34 high gives y = 6 and x = 8. At ratio 2 today those positions are correct, but the canvas is 34 device pixels high, so a 44 pixel icon is squeezed into 22 pixels. Afterwards the canvas for that plate is 68 device pixels high, the logical positions are still 6 and 8, and the icon keeps its 44 pixels. The plate image itself is enlarged onto the canvas when it has a lower resolution, so I turn on smooth pixmap transformation for that step.

plateWithIcon can then no longer begin with a plain copy of the plate. It paints the plate onto a fresh canvas, which still leaves the caller's plate untouched. A null icon must still give the bare plate, so I make the icon drawing conditional and keep one return at the end. This also avoids returning the pixmap from the middle of the function while a painter is open on it.

outlinedPicture needs attention although it causes no trouble with plates of ratio 1. It copies its picture and so inherits the ratio, but it takes the outline from pixmap.rect(). Once the plates carry ratio 2, that rectangle would be twice the logical width and height, and the right and bottom edges of the outline would fall outside the picture. It therefore has to use logicalSize as well. The two uses of pixmap.rect() in glyphPicture, for the rounded shape and for the text, need the same treatment.

Fractional scales need a moment's thought, because the size of a canvas must be whole. At 1.25, a logical height of 34 gives 42.5, which QSize rounds to 43. Converting back gives 34.4, which rounds to 34, so the button keeps its intended height. A side of 64 gives exactly 80 and raises no question. At ratio 1, both conversions return their input, the canvases have the same size as today, and the positions are computed from the same numbers, so an unscaled display keeps its present look.

TBtnImage is the other party here. Its header says that it shows the picture it is given and that its size follows the picture. The fixed size set last in setPictures decides the size of the button, whatever the size hint says. Its painting probably draws the pixmap at its logical size, since theme icons with a higher ratio already reach it today, but I still have to check that it does not centre the pixmap by its raw width.

A test should run with a scale factor of 2 in a process of its own, because Qt fixes the scale at start. It should pin that a page button built from a 64 pixel picture is 64 by 64, both with a theme icon and with a drawn picture. The enter picture should have the same logical size as the leave picture, and a drawn picture should hold 128 by 128 device pixels. The same checks at ratio 1 should give 64 for both measures, which protects the ordinary display.

@@ -344,13 +344,45 @@
     menu->popup(QCursor::pos());
 }
 
+// The scale the shell's pictures are made for: the highest among the attached screens, so that
+// they stay sharp wherever the window stands. It is 1 on a display without scaling.
+qreal pictureRatio()
+{
+    return qApp->devicePixelRatio();
+}
+
+// A picture's size in the coordinates of widgets and painters. QPixmap::size() counts device
+// pixels instead: 128 for a picture 64 wide made for a ratio of 2.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A transparent canvas of the given logical size with all the pixels a scaled display can show.
+// A painter on it counts in logical pixels, so the drawing code needs no scaling of its own.
+QPixmap blankPicture(const QSize& size)
+{
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// An icon as a picture `side` logical pixels wide, in the same resolution as the canvases above.
+QPixmap iconPicture(const QIcon& icon, int side, bool disabled)
+{
+    return icon.pixmap(QSize(side, side), pictureRatio(), disabled ? QIcon::Disabled : QIcon::Normal);
+}
+
 // Our own picture when the icon theme has none: a rounded plate in the
 // page's colour with the whole caption in two lines, so that no two buttons
 // of a page look alike.
 QPixmap glyphPicture(const QSize& size, const QString& caption, QColor base, bool disabled)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    // Everything below is placed in logical pixels, within this area.
+    const QRect area(QPoint(0, 0), size);
+    QPixmap pixmap = blankPicture(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Must come before the gradient, which takes both its colours from `base`.
@@ -362,7 +394,7 @@
     QPainterPath shape;
     // The inset of 2 leaves room for the outline, whose pen is 2 wide and reaches 1 pixel outside
     // the path.
-    shape.addRoundedRect(QRectF(pixmap.rect()).adjusted(2, 2, -2, -2), 12, 12);
+    shape.addRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 12, 12);
     p.fillPath(shape, fill);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.drawPath(shape);
@@ -376,7 +408,7 @@
     font.setPixelSize(size.height() * 26 / 100);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -388,23 +420,29 @@
     const QIcon icon = FunctionIcon(key);
     if (icon.isNull())
         return glyphPicture({side, side}, caption, base, disabled);
-    return icon.pixmap(QSize(side, side), disabled ? QIcon::Disabled : QIcon::Normal);
+    return iconPicture(icon, side, disabled);
 }
 
 // A plate (top-bar or navigation picture) with the function's icon on it:
 // centred, or at the left edge when the plate carries a caption.
 QPixmap plateWithIcon(const QPixmap& plate, const QIcon& icon, int side, bool atLeft, bool disabled)
 {
-    // Painting on this copy detaches it, so the caller's plate stays blank for the next button.
-    QPixmap pixmap = plate;
-    if (icon.isNull())
-        return pixmap;
+    // Painted on a canvas of its own, so the caller's plate stays blank for the next button and
+    // the icon is not reduced to the resolution of the plate.
+    const QSize size = logicalSize(plate);
+    QPixmap pixmap = blankPicture(size);
     QPainter p(&pixmap);
-    const int y = (pixmap.height() - side) / 2;
-    // At the left edge the margin follows the height: a 22 pixel icon on a plate 34 high gets y =
-    // 6 and x = 8.
-    const int x = atLeft ? y + 2 : (pixmap.width() - side) / 2;
-    p.drawPixmap(x, y, icon.pixmap(QSize(side, side), disabled ? QIcon::Disabled : QIcon::Normal));
+    // A plate of a lower resolution than the canvas is enlarged here.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), size), plate);
+    // Without an icon the result is the bare plate.
+    if (!icon.isNull()) {
+        const int y = (size.height() - side) / 2;
+        // At the left edge the margin follows the height: a 22 pixel icon on a plate 34 high gets
+        // y = 6 and x = 8.
+        const int x = atLeft ? y + 2 : (size.width() - side) / 2;
+        p.drawPixmap(x, y, iconPicture(icon, side, disabled));
+    }
     return pixmap;
 }
 
@@ -419,15 +457,16 @@
 // The picture under the mouse: the same on a light round plate.
 QPixmap hoverPicture(const QPixmap& picture)
 {
-    QPixmap pixmap(picture.size());
-    pixmap.fill(Qt::transparent);
+    // The logical size, so that the plate is as large as the picture painted on it.
+    const QRect area(QPoint(0, 0), logicalSize(picture));
+    QPixmap pixmap = blankPicture(area.size());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(47, 111, 166, 160), 1));
     p.setBrush(QColor(255, 255, 255, 170));
     // The half pixel keeps the outline, 1 wide, sharp and wholly inside the picture. The picture
     // itself is painted afterwards so that it lies on the plate.
-    p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     p.drawPixmap(0, 0, picture);
     return pixmap;
 }
@@ -441,7 +480,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(226, 141, 43), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(1, 1, -1, -1), 8, 8);
+    // The copy keeps the ratio of the picture, so the painter counts in logical pixels here too.
+    const QRect area(QPoint(0, 0), logicalSize(picture));
+    p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 8, 8);
     return pixmap;
 }
 
@@ -462,7 +503,9 @@
     button->setXDisablePicture(disable);
     button->setXActive(true);
     button->setPicture(leave);
-    button->setFixedSize(leave.size());
+    // Widgets are measured in logical pixels: a picture of 128 device pixels for a ratio of 2
+    // makes a button 64 wide.
+    button->setFixedSize(logicalSize(leave));
 }
 } // namespace
 
